The scroll text is edited by hand, but the build only checks its total length. A lower-case letter, a newline typed as a space, or a blank cell moved out of the run before the title all compile quietly as long as the character count still adds up.

The build should also refuse a text whose line count is no longer 67, that strays outside capitals, digits and the punctuation up to 'Z', or whose blank runs at the start and the end have changed size. A bad character should be traceable to its line. The text itself and what the scroller reads must stay as they are.

Today a single static_assert guards the scroll text, and it compares sizeof(scrollText) with 1262 + 1. It catches a character too many or too few, but it says nothing about which characters are there or where they sit. The header promises more than a length, because it describes scrollText as 1262 characters in 67 lines. The line count is therefore a stated fact that the build does not confirm.

The weakness lies in how such a text gets changed. Someone who alters a line has to pay for extra characters by trimming padding elsewhere, and the length check encourages that trade. Once the total is back to 1262 the build is satisfied, even if a newline has become a space or the padding has come out of the run that holds the title back. The mistake then probably shows up only when someone watches the scroller or when a recorded frame hash differs.

Take the title line, "PRAXI912       \n", which is 16 cells long. If somebody writes "Praxi912       \n", sizeof is still 1263 and the present check passes. With the new checks, scrollBadLine walks past two bare newlines and twelve blank lines, finds the 'r' on the fifteenth line and returns 15. The comparison with 0 fails, and compilers that print the operands of a failed static_assert name the line directly. For the text as it stands the function returns 0.

A second case is the date line. If its final newline is replaced by an eighth space, the size is again 1263 and the present check passes, although the date now shares a line with the blank cells that follow it. scrollNewlines returns 66 for that text instead of 67, so the build stops. Moving one space from a blank line above the title to the end of the title line changes neither the length nor the line count, but scrollLeadingBlanks drops from 254 to 253, which is caught as well.

The two ends deserve their own checks because the scroller reads the text as a ring, so the closing run and the opening run meet there. The opening run is 2 + 12 * 21 = 254 cells. The closing run is 25 cells: the space and newline after the last digit, then a line of 22 spaces with its newline. I leave the blank runs between the sections alone. Their widths differ, and fixing each of them would make ordinary edits tedious for little gain.

To read the characters at compile time, the array has to be usable in constant expressions. A const char array does not guarantee that, so scrollText becomes constexpr while keeping extern and const. Its type is still an array of const char, which matches the declaration in the header, and its linkage stays external. Other files therefore keep reading the same symbol with the same contents. I considered a check at start-up instead, but that would report a typing mistake only when the program runs, and would need a way to report it. The length check already works at compile time, and the new ones belong beside it.

The helpers are small constexpr functions with a scroll prefix, since they serve this text only. They walk no further than the terminating zero and take no length. A stray '\0' inside the text does not slip through: the walk ends early, the newlines after it are not counted, and the line count fails. The upper limit 'Z' describes the range this text keeps to; it makes no claim about every glyph that font8 may have. Accented letters are refused too, because their UTF-8 bytes are either negative as signed char, hence below ' ', or above 'Z' as unsigned char.

The existing length assertion keeps its condition and its message. When the length is wrong, the other checks may fail beside it, which is useful because they narrow down the place. The comment at the top gains the rule about permitted characters and a pointer to the checks. The title gets a short comment explaining where the number 254 comes from, since that is the spot where someone is most likely to take or add padding.

The build is the main test here, since the unchanged text must satisfy all five assertions. Any recorded hashes for the vector scroller should stay valid, because no character changes. To confirm that the checks bite, it is enough to try the altered title, the lost newline and the moved space one at a time and see that each stops compilation with its own message.

@@ -3,12 +3,15 @@
 // The blank runs pace the text between its sections: the opening screenful,
 // title, date, event, the plea, the key help, greetings, the article, the
 // addresses, the credits and a run of the font's punctuation and digits.
+// The text keeps to capitals, digits and the punctuation up to 'Z'. The
+// checks below it hold an edited text to that, to its length and its line
+// count, and to the blank runs at its two ends, where the ring joins.
 #include "presentation/PRAXI912.h"
 
 namespace praxi {
 
 // clang-format off
-extern const char scrollText[] =
+extern constexpr const char scrollText[] =  // constexpr: the checks below read it
     "\n"
     "\n"
     "                    \n"
@@ -23,6 +26,8 @@
     "                    \n"
     "                    \n"
     "                    \n"
+    // The title follows 254 blank cells: two bare newlines and twelve lines
+    // of 21 cells. Padding taken from them or added to them fails a check.
     "PRAXI912       \n"
     "DATE: 20261220       \n"
     "                    \n"
@@ -78,6 +83,50 @@
     "                      \n";
 // clang-format on
 
+// Whether a character of the text draws as a blank cell.
+constexpr bool scrollBlank(char c) { return c == ' ' || c == '\n'; }
+
+// The number of lines, counted by their newlines.
+constexpr int32_t scrollNewlines(const char* text) {
+  int32_t lines = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n') ++lines;
+  }
+  return lines;
+}
+
+// The line, from 1, of the first character that is neither a newline nor
+// within ' ' ... 'Z'; 0 when there is none.
+constexpr int32_t scrollBadLine(const char* text) {
+  int32_t line = 1;
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n') {
+      ++line;
+    } else if (*text < ' ' || *text > 'Z') {
+      return line;
+    }
+  }
+  return 0;
+}
+
+// The blank cells ahead of the first drawn character.
+constexpr int32_t scrollLeadingBlanks(const char* text) {
+  int32_t cells = 0;
+  while (scrollBlank(text[cells])) ++cells;
+  return cells;
+}
+
+// The blank cells after the last drawn character.
+constexpr int32_t scrollTrailingBlanks(const char* text) {
+  int32_t cells = 0;
+  for (; *text != '\0'; ++text) cells = scrollBlank(*text) ? cells + 1 : 0;
+  return cells;
+}
+
 static_assert(sizeof(scrollText) == 1262 + 1, "the scroll text keeps its length");
+static_assert(scrollNewlines(scrollText) == 67, "the scroll text keeps its line count");
+static_assert(scrollBadLine(scrollText) == 0, "the scroll text stays within ' ' to 'Z'");
+static_assert(scrollLeadingBlanks(scrollText) == 254, "the scroll text keeps its opening blanks");
+static_assert(scrollTrailingBlanks(scrollText) == 25, "the scroll text keeps its closing blanks");
 
 }  // namespace praxi
